On a `VornPipeline`, the settings of a voice activity effect can only be replaced as a whole with `set_vad_config`, and no method hands back the `VornVadConfig` an effect is using. A host that wants to adjust one detector must remember the other's thresholds itself, and two threads adjusting different detectors can undo each other's work. Please add `get_vad_config(effect_id)`, and `update_vad_config(effect_id, *, voice_activity=..., volume_gate=...)`, which changes just the detectors named, takes None as off, and happens in one step. `set_vad_config` should behave as before, with its documentation pointing to the narrower call.

Today `set_vad_config` takes an id and a complete `VadProcessorConfig`, and its lambda calls `vad.set_config(config)`. That replaces both ranges at once: the voice activity range and the volume gate range. This is fine when the caller owns the whole configuration. It is awkward when the caller cares about one detector, because the call cannot say "leave the other one alone".

The second half of the need is reading. The pipeline's getters return an effect's id, index and type, but none of them returns a `VornVadConfig`. The JSON from `dump` does include the ranges of a voice activity effect, but its entries go by position and carry no id, so a caller would have to parse text and match it up with `get_effect_index`. That is a poor way to recover an object the caller passed in earlier.

Take an effect with voice activity at 0.9 and 0.8 and a volume gate at -40 and -50. A caller wants voice activity at 0.7 and 0.5. If it passes a configuration holding only the voice activity range, then `volume_gate` is empty, and `set_config` switches the gate off. The call succeeds without complaint, and quiet background sound that the gate used to catch is now judged by the speech probability alone.

With the new method the same wish is `update_vad_config(effect_id, voice_activity=VornVadSensitivity(0.7, 0.5))`. The current configuration is copied, its voice activity range becomes 0.7 and 0.5, and the gate range is not touched, so it stays at -40 and -50. A following `get_vad_config` returns both ranges as a `VornVadConfig`, and the caller needs no bookkeeping of its own.

A getter on its own would not be enough. Reading, modifying and then calling `set_vad_config` takes the pipeline's lock twice. If one thread reads in order to change the gate and another reads in order to change voice activity, whichever writes last restores the old value of the other range. The copy and the write therefore have to sit inside one `update_effect_as` call, which holds the lock for the whole change.

The next question is how to express "not given". None is already taken, because an empty range in `VadProcessorConfig` means that the detector is off, and switching a detector off is a perfectly good request. I use Python's `...` as the default, so there are three distinct cases: left out, None, and a `VornVadSensitivity`. It also reads naturally in the text signature, and `inspect.signature` can parse it as a literal.

I considered separate methods such as one setter per detector, but changing both detectors together would then need two calls again, with a moment in between when only one has changed. I also considered accepting a `VornVadConfig` in which None means "keep", but that would contradict what None means in the same object when it goes to `set_vad_config`. Two keyword-only arguments avoid both problems and keep call sites readable.

The two range arguments arrive as raw handles, in the same way as the ids do, so they need their own conversion. A small struct, `RangeChange`, records whether a value was given and which range it holds, and I find that clearer than an optional nested in an optional. Casting an unsuitable object directly would make pybind11 raise a RuntimeError, so `range_arg` checks the type first. Passing `voice_activity=0.7`, for example, raises TypeError with the text "voice_activity must be a VornVadSensitivity or None, not float".

Conversion has to finish before the GIL is released. `range_arg` copies the thresholds into plain C++ values, so the lambda that runs under the pipeline's lock never touches a Python object. Both ranges are also converted before the effect is looked up, so a wrong second argument cannot leave the first one applied: the call fails before anything has changed.

Three methods now need the same sequence: convert the id, release the GIL, run something on the `VadProcessor` and turn an error into an exception. I put that sequence into one helper, `with_vad`, and move `set_vad_config` onto it as well. Its behaviour is the same, because the helper does what its body did: `unsigned_arg<uint32_t>` for the id, then `update_effect_as<VadProcessor>` inside `without_gil`, with the result passed to `value_or_raise`.

The helper works for changes with and without a result. `update_effect_as` wraps a plain return value in a `Result`, and a change that returns nothing gives a `Result<void, EffectError>`. The getter's lambda returns `vad.config()` with a deduced return type, so the reference decays and the configuration is copied while the lock is held. That matters, since a reference that outlived the lock could be read while another thread is writing to it.

Because the getter returns a copy, editing the returned object does not affect the running effect. Someone could easily expect otherwise, so the docstring says so and names the two methods that do apply a change. The docstring of `set_vad_config` should likewise state that both detectors are replaced and point to `update_vad_config` for the case where one of them should stay.

The remaining cases follow from this design. Calling `update_vad_config` with an id alone writes back the same configuration, and still raises VornError if the id is unknown or names another type of effect. Passing `...` explicitly is the same as leaving the argument out. The detection state and the queued blocks survive, because the change goes through `set_config`, just as a full replacement does. I do not range-check thresholds, since the full replacement does not either, and the two should accept the same values.

Tests should insert an effect with both ranges set, update one, and check through `get_vad_config` that the other is unchanged, then repeat this with the detectors swapped. They should also cover None switching a detector off, both ranges changed in one call, an unsuitable value raising TypeError with the configuration left intact, and an unknown id raising VornError from both new methods. One more check should modify the object returned by `get_vad_config` and confirm that a second read still gives the old thresholds.

@@ -54,6 +54,31 @@
     return static_cast<U>(v);
 }
 
+// What a call asks of one detector: nothing (`given` is false), new thresholds, or off (given
+// without a range).
+struct RangeChange {
+    bool given = false;
+    std::optional<SensitivityRange> range;
+
+    void apply_to(std::optional<SensitivityRange>& target) const {
+        if (given) target = range;
+    }
+};
+
+// A detector argument that may be left out. `...` stands for "left out", because None already
+// means "off". Anything but `...`, None and a VornVadSensitivity raises TypeError.
+RangeChange range_arg(py::handle value, const char* name) {
+    if (value.is(py::ellipsis())) return {};
+    if (value.is_none()) return {true, std::nullopt};
+    // A failed `cast` would surface as RuntimeError, so the type is checked first.
+    if (!py::isinstance<SensitivityRange>(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be a VornVadSensitivity or None, not %s", name,
+                     Py_TYPE(value.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    return {true, value.cast<const SensitivityRange&>()};
+}
+
 // The value of a core result, or the VornError carrying its error's text.
 template <class T, class E>
 T value_or_raise(Result<T, E>&& r) {
@@ -79,6 +104,17 @@
     return std::forward<F>(f)();
 }
 
+// Runs `change(VadProcessor&)` under the pipeline's lock and returns its result. `change` runs
+// without the GIL, so it must not touch Python objects.
+template <class F>
+auto with_vad(const PipelineHandle& self, py::handle effect_id, F&& change) {
+    const auto id = unsigned_arg<uint32_t>(effect_id);
+    // `change` runs only when the id names a voice activity effect. Any other type or an unknown
+    // id comes back as an error and is raised.
+    return value_or_raise(
+        without_gil([&] { return self.pipeline->update_effect_as<VadProcessor>(id, change); }));
+}
+
 constexpr const char* kClassDoc = R"doc(The effect pipeline of an encoder or decoder.
 
 Every 20 ms block passes through the pipeline's effects in order: on an encoder
@@ -126,6 +162,14 @@
 Returns the ``VornEffectType`` of an effect.
 
 Raises VornError when the id is unknown.)doc";
+
+constexpr const char* kGetVadConfigDoc = R"doc(get_vad_config($self, effect_id)
+--
+
+Returns the configuration of a voice activity effect as a ``VornVadConfig``. The object
+is a copy: to change the effect, use ``update_vad_config`` or ``set_vad_config``.
+
+Raises VornError when the id is unknown or names an effect of another type.)doc";
 
 constexpr const char* kDumpDoc = R"doc(dump($self)
 --
@@ -147,8 +191,21 @@
 --
 
 Replaces the configuration of a voice activity effect; its state and queued blocks stay.
+Both detectors take their settings from ``config``; to change one and keep the other,
+use ``update_vad_config``.
 
 Raises VornError when the id is unknown or names an effect of another type.)doc";
+
+constexpr const char* kUpdateVadConfigDoc =
+    R"doc(update_vad_config($self, effect_id, *, voice_activity=..., volume_gate=...)
+--
+
+Changes the given detectors of a voice activity effect in one step; a detector left out
+keeps its settings. Each value is a ``VornVadSensitivity``, or None to switch the
+detector off. The effect's state and queued blocks stay.
+
+Raises VornError when the id is unknown or names an effect of another type, and
+TypeError when a value is neither a ``VornVadSensitivity`` nor None.)doc";
 
 constexpr const char* kEffectCountDoc = "The number of effects in the pipeline.";
 
@@ -219,6 +276,13 @@
                 return py::cast(EnumMember<EffectType>{type});
             },
             py::arg("effect_id"), kGetEffectTypeDoc)
+        .def(
+            "get_vad_config",
+            [](const PipelineHandle& self, py::handle effect_id) {
+                // The lambda returns by value, so the copy is made while the lock is held.
+                return with_vad(self, effect_id, [](VadProcessor& vad) { return vad.config(); });
+            },
+            py::arg("effect_id"), kGetVadConfigDoc)
         .def(
             "dump",
             [](const PipelineHandle& self) {
@@ -246,15 +310,27 @@
         .def(
             "set_vad_config",
             [](const PipelineHandle& self, py::handle effect_id, const VadProcessorConfig& config) {
-                const auto id = unsigned_arg<uint32_t>(effect_id);
-                value_or_raise(without_gil([&] {
-                    // The update lambda runs only when the id names a voice activity effect. Any
-                    // other type or an unknown id comes back as an error and is raised.
-                    return self.pipeline->update_effect_as<VadProcessor>(
-                        id, [&](VadProcessor& vad) { vad.set_config(config); });
-                }));
+                with_vad(self, effect_id, [&](VadProcessor& vad) { vad.set_config(config); });
             },
             py::arg("effect_id"), py::arg("config"), kSetVadConfigDoc)
+        .def(
+            "update_vad_config",
+            [](const PipelineHandle& self, py::handle effect_id, py::handle voice_activity,
+               py::handle volume_gate) {
+                // Both values are converted first, so a bad one leaves the effect untouched.
+                const RangeChange voice = range_arg(voice_activity, "voice_activity");
+                const RangeChange gate = range_arg(volume_gate, "volume_gate");
+                // Reading and writing back happen under one lock, so concurrent updates of
+                // different detectors do not undo each other.
+                with_vad(self, effect_id, [&](VadProcessor& vad) {
+                    VadProcessorConfig config = vad.config();
+                    voice.apply_to(config.voice_activity);
+                    gate.apply_to(config.volume_gate);
+                    vad.set_config(config);
+                });
+            },
+            py::arg("effect_id"), py::kw_only(), py::arg("voice_activity") = py::ellipsis(),
+            py::arg("volume_gate") = py::ellipsis(), kUpdateVadConfigDoc)
         .def_property_readonly(
             "effect_count",
             [](const PipelineHandle& self) { return without_gil([&] { return self.pipeline->len(); }); },
